When the round trip finds that a sheet lost tables, drawing objects, slicers, timelines or the shapes showing them, the example gives only two numbers, such as "tables 3 → 2". Whoever reads it must open both packages to learn which one is gone. Name the things that were read but not written after the two numbers, as far as the file gives them names, and keep the text short when many are missing. What counts as a difference, and how many are reported, must stay as it is now.

The comparison behind "sheetParts" works on four numbers per sheet. `SheetShows` holds `tables`, `drawn`, `slicers` and `slicer_shapes` as `u64` counters, and the `count` lambda in `diff_dropped` writes the sheet name, the kind, and the two numbers with an arrow between them. By the time the example text is built, nothing is left that could identify the missing thing, because it was only ever an increment.

That is the real weakness. This check exists to expose what opening dropped while the model still compares equal, so the example text is the first hint a reader gets. On a sheet with a dozen tables, a drop of one says that something is wrong, but the reader still has to unpack both files and compare parts by hand.

The information is close at hand in each case. A table part's root element carries `displayName`, slicer and timeline elements carry `name`, and an object in a drawing has a `cNvPr` element with a `name`. So I turn each counter into a list with one name per counted thing, and the size of the list becomes the count. The alternative is to keep the counters and put lists beside them, but then two records of the same fact could drift apart, and one list per kind is simpler.

The count must not depend on whether a name can be found. Today a table relationship counts without its part being read at all. I now read the part for its name, but an entry is pushed whatever the outcome, and it is empty when the part cannot be read or gives no `displayName`. The same holds for an anchor with no `cNvPr` inside it. Empty names are skipped when the text is made, so in such a case the example simply reads as it does today.

Drawings need the most care. At present a drawing's text is scanned twice, once through `each_start_tag` for `graphicData` tags that show a slicer, and once in `anchors`, which keeps its own reader loop and its own depth. Naming an anchor needs both the depth, to know where the anchor begins, and the tags inside it. I therefore let `each_start_tag` pass the depth of each tag, counted just as `anchors` counts it, and do all the work on a drawing in a single pass. The separate loop then has no purpose left.

Within an anchor, the first `cNvPr` is the one to take. For a group it is the group's own, since its members come later, and for alternative content it belongs to the first alternative. The flag that marks a waiting anchor is cleared after that first `cNvPr` even if it has no name, so a group without a name does not borrow the name of one of its members. For a slicer's shape I use the name most recently given before its `graphicData`, because the frame's properties precede its graphic. That name is cleared at each child of the root, so it cannot leak from one anchor into the next.

Attribute values need one more step. `AttrScan` yields the value as written, with references unresolved, and the package read may write a character in another way than our save does. Comparing raw values could then call a thing missing when only its escaping differs. `xml_elements` returns attributes as strings of their own and is already what this tool uses to read relationship attributes, so I hand it a tiny element made from the tag's attribute text. It probably resolves references, since sheet names come through the same function, but that should be confirmed. This runs only for the tags whose names are wanted, so a large drawing is still never built as a whole.

The missing names are a multiset difference. I count how often each name occurs in the package written, then walk the names read and use up one occurrence for each match. Whatever finds no match is missing. A plain set would not do, because copied shapes often share a name, and two table relationships can lead to the same part. In both cases losing one of two equal names has to show that name once.

Take a sheet Data whose package read has the tables Sales and Costs, while the package written has only Sales. Under the present lines the example is "Data: tables 2 → 1". Under the new ones it is "Data: tables 2 → 1 (not written: Costs)". The earlier wording stays intact at the front, so anyone searching for it still finds it.

The length needs a limit, since a drawing can hold thousands of objects. I name at most five and then say how many more there are. If a sheet has nine objects called Picture 1 to Picture 9 and only the first two are written, the text ends with "drawing objects 9 → 2 (not written: Picture 3, Picture 4, Picture 5, Picture 6, Picture 7 and 2 more)". The names follow the order in which the package gives them, so the result is the same on every run.

It is tempting to go further and report a difference when the counts agree but the names do not. I decide against it. A save may well give a drawing object a name of its own, and then a clean round trip would suddenly show differences. So the sizes alone still decide whether `push_with` is called, and names only explain a difference that the sizes have already established. The wording "not written" fits this, since it claims only that the name does not occur often enough in the package written.

A count that grows is handled by the same path. If one object is read and two are written, and the first name is among them, nothing is missing and the example keeps its present form with no parenthesis. The names are also worked out inside the lambda given to `push_with`, which builds texts only while there is room for another example, so a file with many differing sheets does not pay for texts that nobody will see.

The cost is modest. Each table part is now read and scanned once, which did not happen before, and the lists hold a string for each object instead of a number. In return a drawing is scanned once rather than twice. The callers pass the same arguments and receive the same `Category`, and comparing a package with itself still gives zero differences, because both sides produce lists of equal size.

Tests should pin down a lost table named in the example with the old text in front, two objects of one name of which one is lost, and more than five missing names ending in the number of the rest. I would add a group whose members have names, to show that the anchor takes the group's name, and a table relationship whose part is absent, to show that it still counts. A case with equal counts and different names should give no difference, which guards the decision above.

@@ -1,8 +1,11 @@
 // The round trip's count of what each sheet shows beside its cells (tables, drawing objects, slicers
 // and timelines, and the shapes that show those), in the package read and in the package written: a
 // feature that opening dropped (a part lost to a relationship id used twice, a drawing too large
-// to read) is written by no save, so it shows here even though the model compares equal.
+// to read) is written by no save, so it shows here even though the model compares equal. Where a
+// count differs, the names read that were not written say what is gone.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/check_diffs.h"
 #include "cli/check_package.h"
@@ -14,26 +17,47 @@
 namespace quorvane::check {
 namespace {
 
-// What one sheet shows beside its cells, counted from its relationships and the parts they lead to.
+// The things of one kind that a sheet shows, by name: one entry for each, "" for a thing whose name
+// is not given or cannot be read, so that the size is the count.
+using Names = std::vector<std::string>;
+
+// Missing names listed in one example; the rest are only counted.
+constexpr u64 max_named = 5;
+
+// What one sheet shows beside its cells, taken from its relationships and the parts they lead to.
 struct SheetShows {
-  u64 tables = 0;
+  Names tables;
   // The anchors of its drawings (each an object, or the alternatives of one), over every drawing
   // part: a save writes one drawing, into which a second drawing element's objects go.
-  u64 drawn = 0;
-  u64 slicers = 0;       // slicer and timeline elements of the sheet's slicer and timeline parts
-  u64 slicer_shapes = 0;  // drawing anchors showing a slicer or a timeline
+  Names drawn;
+  Names slicers;        // slicer and timeline elements of the sheet's slicer and timeline parts
+  Names slicer_shapes;  // drawing objects showing a slicer or a timeline
 };
 
-// Every start tag of a part, by its local name, scanned without building anything: a drawing may
-// be large.
+// Every start tag of a part, by its local name and with its depth (0 for the root), scanned
+// without building the part: a drawing may be large.
 template <class F>
 void each_start_tag(std::string_view text, F&& f) {
   xml::Reader reader(text);
+  std::size_t depth = 0;
   for (;;) {
     const xml::Event e = reader.next();
     if (e.kind == xml::Tok::Eof || e.kind == xml::Tok::Error) return;
-    if (e.kind == xml::Tok::Start || e.kind == xml::Tok::Empty) f(local_name(e.name), e);
+    if (e.kind == xml::Tok::Start || e.kind == xml::Tok::Empty) {
+      f(local_name(e.name), e, depth);
+      if (e.kind == xml::Tok::Start) ++depth;
+    } else if (e.kind == xml::Tok::End && depth > 0) {
+      --depth;
+    }
   }
+}
+
+// A tag's attribute of that local name, read as xml_elements reads it (the two packages may escape
+// one name differently); "" for none.
+std::string tag_attr(const xml::Event& tag, std::string_view name) {
+  const auto els = xml_elements("<e " + std::string(tag.body) + "/>");
+  if (!els || els->empty()) return "";
+  return std::string(attr(els->front().attrs, name).value_or(""));
 }
 
 // Whether a tag's `uri` attribute names the drawing of a slicer or a timeline.
@@ -47,25 +71,27 @@
   }
 }
 
-// The children of a drawing's root that place something: its anchors, and alternative content,
-// which holds the alternatives of one anchor.
-u64 anchors(std::string_view text) {
-  xml::Reader reader(text);
-  u64 n = 0;
-  std::size_t depth = 0;
-  for (;;) {
-    const xml::Event e = reader.next();
-    if (e.kind == xml::Tok::Eof || e.kind == xml::Tok::Error) return n;
-    if (e.kind == xml::Tok::Start || e.kind == xml::Tok::Empty) {
-      const std::string_view local = local_name(e.name);
-      if (depth == 1 && (local == "twoCellAnchor" || local == "oneCellAnchor" || local == "absoluteAnchor" ||
-                         local == "AlternateContent"))
-        ++n;
-      if (e.kind == xml::Tok::Start) ++depth;
-    } else if (e.kind == xml::Tok::End && depth > 0) {
-      --depth;
+// Adds what a drawing shows: the children of its root that place something (its anchors, and
+// alternative content, which holds the alternatives of one anchor), each by the first object
+// inside it (a group, not its members), and the objects showing a slicer or a timeline.
+void read_drawing(std::string_view text, SheetShows& s) {
+  bool unnamed = false;  // whether the anchor begun last still waits for its object
+  std::string object;    // the name last given inside the current child of the root
+  each_start_tag(text, [&](std::string_view local, const xml::Event& tag, std::size_t depth) {
+    if (depth == 1) {
+      unnamed = local == "twoCellAnchor" || local == "oneCellAnchor" || local == "absoluteAnchor" ||
+                local == "AlternateContent";
+      if (unnamed) s.drawn.emplace_back();
+      object.clear();
     }
-  }
+    if (local == "cNvPr") {
+      object = tag_attr(tag, "name");
+      if (unnamed) s.drawn.back() = object;
+      unnamed = false;
+    } else if (local == "graphicData" && shows_slicer(tag)) {
+      s.slicer_shapes.push_back(object);
+    }
+  });
 }
 
 std::map<std::string, SheetShows> shown_by_sheet(std::string_view bytes) {
@@ -94,21 +120,46 @@
       const std::string_view kind = type.substr(type.rfind('/') + 1);
       const std::string target = resolve_target(base, attr(r.attrs, "Target").value_or(""));
       if (kind == "table") {
-        ++s.tables;
+        // A table whose part cannot be read still counts, without a name.
+        std::string table;
+        if (auto text = read_listed(*zip, names, target))
+          each_start_tag(*text, [&](std::string_view local, const xml::Event& tag, std::size_t depth) {
+            if (depth == 0 && local == "table") table = tag_attr(tag, "displayName");
+          });
+        s.tables.push_back(std::move(table));
       } else if (kind == "drawing") {
         auto text = read_listed(*zip, names, target);
         if (!text) continue;
-        each_start_tag(*text, [&](std::string_view local, const xml::Event& tag) {
-          if (local == "graphicData" && shows_slicer(tag)) ++s.slicer_shapes;
-        });
-        s.drawn += anchors(*text);
+        read_drawing(*text, s);
       } else if (kind == "slicer" || kind == "timeline") {
         if (auto text = read_listed(*zip, names, target))
-          each_start_tag(*text, [&](std::string_view local, const xml::Event&) { s.slicers += local == kind; });
+          each_start_tag(*text, [&](std::string_view local, const xml::Event& tag, std::size_t) {
+            if (local == kind) s.slicers.push_back(tag_attr(tag, "name"));
+          });
       }
     }
   }
   return out;
+}
+
+// The end of an example's text: the names read that the names written do not hold as often, in the
+// order read; "" when there are none.
+std::string missing_names(const Names& read, const Names& written) {
+  std::map<std::string_view, u64> left;
+  for (const std::string& n : written) ++left[n];
+  std::string out;
+  u64 missing = 0;
+  for (const std::string& n : read) {
+    if (n.empty()) continue;
+    if (const auto it = left.find(n); it != left.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    if (++missing <= max_named) out += (missing == 1 ? " (not written: " : ", ") + n;
+  }
+  if (missing == 0) return out;
+  if (missing > max_named) out += " and " + std::to_string(missing - max_named) + " more";
+  return out + ")";
 }
 
 }  // namespace
@@ -124,9 +175,13 @@
     const auto it = back.find(name);
     if (it == back.end()) continue;  // a sheet lost is the "sheets" category's difference
     const SheetShows& b = it->second;
-    const auto count = [&](const char* what, u64 x, u64 y) {
-      if (x != y)
-        d.push_with([&] { return quote_sheet(name) + ": " + what + " " + std::to_string(x) + " → " + std::to_string(y); });
+    // The counts alone decide: a save may give an object another name without losing it.
+    const auto count = [&](const char* what, const Names& x, const Names& y) {
+      if (x.size() != y.size())
+        d.push_with([&] {
+          return quote_sheet(name) + ": " + what + " " + std::to_string(x.size()) + " → " + std::to_string(y.size()) +
+                 missing_names(x, y);
+        });
     };
     count("tables", a.tables, b.tables);
     count("drawing objects", a.drawn, b.drawn);
